When a user sizes the bar with a step increment set, rounding to the nearest step ignores the configured maximum width and height, so the size can come out larger than the owner allows. Step sizing should respect those maximums: where the nearest step would exceed one, the bar takes the largest step that still fits. For a docked bar this applies to its thickness, not its length along the edge. A maximum of zero or less, or one below the minimum, should impose no limit here, and an axis with step 0 should keep its size as today.

OnSizing reads a minimum for each axis, either the floating or the docked one, and passes it to snap together with the step. No maximum is involved anywhere in that calculation. snap adds half a step before a truncating division, so it rounds to the nearest step and rounds up about half of the time. A size that is within the maximum when it arrives can therefore leave above it.

Take a floating bar with FloatMinWidth 10, FloatMaxWidth 48 and HorzSizeInc 8, dragged to a width of 47. In snap, above is 47 - 10 + 4 = 41, which divides to 5 steps, so the width becomes 50 although the owner set 48. The window system probably either accepts 50 or cuts it back to 48, and 48 is not a whole number of steps above 10. Neither result is what a bar with both a step and a maximum should show.

I want the largest step that still fits, so the maximum has to be known inside snap. Clamping the result in OnSizing with a plain minimum of the two values would be shorter, but it would give 48 in this example and break the step grid. With the maximum as a parameter, snap first computes the nearest step as before. When that step is too large, it divides the room between minimum and maximum by the step. The room is 38, which holds 4 whole steps, so the width becomes 42.

The default settings need care, because the maximums in the block default to 0, and so do the minimums. If 0 counted as a real limit, a bar that never configured a maximum would collapse to its minimum on the first sizing message. snap therefore treats a maximum of 0 or less as unset. With minimum 0, maximum 0, step 8 and size 47, the result is 48 under the present lines and stays 48. A positive maximum below the minimum cannot be satisfied at all, so I ignore it too, which leaves such a configuration with the result it gets now.

For a docked bar, only the thickness should be capped. DockedMaxWidth makes sense for a left or right bar, while the width of a top or bottom bar runs along the screen, and the same holds for DockedMaxHeight with the axes swapped. OnSizing therefore sets the maximum along the edge to 0, which snap already reads as no limit. The choice follows block_.Edge, the same stored edge that selects the minimums, so the two limits cannot come from different states. The comment there speaks only of minimums and has to cover both.

Step 0 still returns the size untouched, before any limit is considered, since such an axis has no steps to fit. The arithmetic stays in 64 bits until int32Checked narrows the returned value. Computing the fallback from the room rather than lowering the step count by one also matters: a size far beyond the maximum may be many steps too large. With step 1, minimum 0 and maximum 100, a width of 120 comes out as 120 today and becomes 100.

snap sits in the file's unnamed namespace, so its extra parameter affects nothing elsewhere. The window procedure calls OnSizing with the dragged side and the rectangle from the message, and that signature does not change. What a caller can notice is a smaller rectangle when a positive, reachable maximum would otherwise be exceeded. The summary at the top of the file should mention the maximums as well, because it describes OnSizing as snapping to the increments and nothing more.

A test should pin the 47 to 42 case for a floating bar, and the same numbers with the maximum at 50, where 50 must survive because the comparison is inclusive. It should also check a left bar with DockedMinWidth 20, DockedMaxWidth 100 and step 30: a width of 98 gives 110 today and should give 80. Further cases are a top bar whose width exceeds DockedMaxWidth without being capped, and unset maximums that leave the snapped size as it is.

@@ -2,9 +2,9 @@
  * Runs the bar's interactive move and size loop. OnEnterSizeMove seeds dragEdge_ with the current
  * edge. Each OnMoving then picks an edge from the cursor and the Ctrl key, reshapes the dragged
  * rectangle through QueryBarRect, and stores that edge in dragEdge_, so Edge() reports it while
- * the loop runs. OnSizing snaps sizes to the step increments, and OnGetMinMaxInfo and OnNcHitTest
- * limit the sizes and borders each state allows. OnExitSizeMove writes the final size into the
- * block, clears dragEdge_ and applies the dropped edge with setEdge.
+ * the loop runs. OnSizing snaps sizes to the step increments that fit the configured maximums, and
+ * OnGetMinMaxInfo and OnNcHitTest limit the sizes and borders each state allows. OnExitSizeMove
+ * writes the final size into the block, clears dragEdge_ and applies the dropped edge with setEdge.
  */
 #include "appbar/Geometry.h"
 #include "appbar/SizeMoveCodes.h"
@@ -26,8 +26,11 @@
     return edge == static_cast<int>(ABE_LEFT) || edge == static_cast<int>(ABE_RIGHT);
 }
 
-// A size snapped to the nearest whole number of steps above the minimum; step 0 keeps it.
-std::int32_t snap(std::int32_t size, std::int32_t minimum, std::int32_t step) {
+// A size snapped to the nearest whole number of steps above the minimum; step 0 keeps it. Where
+// the nearest step lies beyond the maximum, the largest step that still fits is taken. A maximum
+// of 0 or less is unset, and one below the minimum cannot be met, so neither limits the size.
+std::int32_t snap(std::int32_t size, std::int32_t minimum, std::int32_t maximum,
+                  std::int32_t step) {
     if (step == 0) {
         return size;
     }
@@ -36,7 +39,15 @@
     // = 50. A size a little under the minimum gives a small negative above, which divides to 0 and
     // yields the minimum.
     const std::int32_t above = int32Checked(std::int64_t{size} - minimum + step / 2);
-    return int32Checked(minimum + std::int64_t{step} * (above / step));
+    const std::int64_t snapped = minimum + std::int64_t{step} * (above / step);
+    const bool limited = maximum > 0 && maximum >= minimum;
+    if (!limited || snapped <= maximum) {
+        return int32Checked(snapped);
+    }
+    // Only whole steps between the minimum and the maximum count. With maximum 48 the example
+    // above has room for 38/8 = 4 steps, so the result is 10+8*4 = 42 instead of 50.
+    const std::int64_t room = std::int64_t{maximum} - minimum;
+    return int32Checked(minimum + step * (room / step));
 }
 
 std::int32_t offset(std::int32_t from, std::int32_t by) {
@@ -150,14 +161,23 @@
 }
 
 void TAppBar::OnSizing(WParam side, Rect& rect) {
-    // The minimums come from the stored edge, not from a drag proposal.
+    // The minimums and maximums come from the stored edge, not from a drag proposal.
     const bool floating = block_.Edge == EdgeFloat;
     const std::int32_t minWidth = floating ? block_.FloatMinWidth : block_.DockedMinWidth;
     const std::int32_t minHeight = floating ? block_.FloatMinHeight : block_.DockedMinHeight;
-    const std::int32_t width =
-        snap(int32Checked(std::int64_t{rect.right} - rect.left), minWidth, block_.HorzSizeInc);
-    const std::int32_t height =
-        snap(int32Checked(std::int64_t{rect.bottom} - rect.top), minHeight, block_.VertSizeInc);
+    std::int32_t maxWidth = floating ? block_.FloatMaxWidth : block_.DockedMaxWidth;
+    std::int32_t maxHeight = floating ? block_.FloatMaxHeight : block_.DockedMaxHeight;
+    // The docked maximums cap only the thickness, as in OnGetMinMaxInfo. The dimension along the
+    // bar's edge gets 0, which snap takes as no limit.
+    if (isTopOrBottom(block_.Edge)) {
+        maxWidth = 0;
+    } else if (isLeftOrRight(block_.Edge)) {
+        maxHeight = 0;
+    }
+    const std::int32_t width = snap(int32Checked(std::int64_t{rect.right} - rect.left), minWidth,
+                                    maxWidth, block_.HorzSizeInc);
+    const std::int32_t height = snap(int32Checked(std::int64_t{rect.bottom} - rect.top), minHeight,
+                                     maxHeight, block_.VertSizeInc);
     const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
     const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
     const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
